The row dithering tests can pass without proving that KDDitherNextRow wrote the row. The search test for optimised palettes starts from a zeroed buffer, and zero is an index it accepts. The flat-grey test reuses one buffer for eight rows and checks only the total. Other tests read output arrays that were never initialised. Every row these tests dither should be shown to fill its own output bytes and leave the byte after them alone, and the flat-grey outputs should be held to levels 0 and 1. Existing expectations must stay.

The problem is in what the tests accept, and I have no sign that the dithering itself is wrong. Each test that dithers a row looks at the output buffer afterwards, but none of them makes sure that the bytes it reads come from the call it has just made. What was in the buffer beforehand can therefore satisfy the check.

The optimised-palette test is the clearest case. Its `std::vector<BYTE> out(64)` starts as 64 zeros, and the check is `EXPECT_LT(index, 3)`. If `KDDitherNextRow` returned without writing anything, all four rows would still read as index 0 and the test would pass. The test exists to catch a search that picks a wrong entry, so it should not be satisfied by a search that never ran.

The flat-grey test has a related weakness, because `out` is created once per method and kept for all eight rows. With method 0, suppose only the first row is written, as 64 ones. The other seven rows then add the same stale ones, the sum reaches 512, and `EXPECT_EQ(sum, 512)` passes. The sum also hides bad values: for the mixing methods, one byte of 255, one byte of 1 and zeros everywhere else give exactly 256, although 255 is not a level of a two-level format. The comment there speaks of outputs of 0 or 1, but no check enforces it.

The three small tests declare `BYTE out[2]` or `BYTE out[3]` without an initialiser. Their expected values are exact, so a false pass needs luck. Still, an unwritten byte would mean reading an indeterminate value, and the grey test expects just 0 and 1, which are common leftovers on a stack. The direct-colour test also passes its handle on without checking it for null, unlike its neighbours, so a refused format would probably show up there as a crash and not as a failed assertion.

I want one remedy for all of these, so I put it in a small helper, `ditherRow`. It allocates a fresh buffer for each row, fills it with a marker byte, makes the call, and expects no marker to remain within the row. Refilling the buffers by hand in each test would also work, but it repeats the same steps five times and is easy to forget in the next test. The helper returns the row, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions returning void.

The marker must be a value that a correct row cannot contain. I use 0xEE. The indexed rows dithered here come from formats of at most 16 colours, so their largest index is 15. In the direct-colour test a channel keeps five bits and repeats its top bits below them, so a channel that keeps 0xE8 becomes 0xE8 | 0x07 = 0xEF, and 0xEE never occurs. A test that dithers to 256 colours could produce 0xEE legitimately, so the comment beside the marker should state what it relies on.

The same buffer can catch the opposite mistake cheaply. The header says the output has 8 bits per pixel for at most 256 colours and 24 bits otherwise, so the row length is known exactly. One spare byte behind the row must therefore still hold the marker afterwards. With the present buffers, which are exactly as long as the row, a write past the end is undefined behaviour that may go unnoticed.

With the helper in place, an unwritten row in the optimised test yields 64 bytes of 238, which fail both the marker check and the bound of 3. In the method 0 example, the second row fails at once instead of adding another 64 to the sum. A stray 255 fails a new `EXPECT_LE(b, 1)` in the flat-grey loop. The sums, tolerances and exact bytes that the tests already expect stay as they are, so rows that are written correctly should keep passing.

@@ -14,6 +14,22 @@
     unsigned long flags;
     int accepted;
 };
+
+// A byte that no correct row in these tests holds: their indexed formats have at most 16 colours,
+// and a five-bit channel that keeps 0xE8 comes out as 0xE8 | 0xE8 >> 5 = 0xEF.
+constexpr BYTE UNWRITTEN = 0xEE;
+
+// Dithers one row into a fresh buffer and checks that exactly its size bytes were written. The
+// buffer has one spare byte behind the row, which has to stay as it was.
+static std::vector<BYTE> ditherRow(const BYTE *source, size_t size, KDHANDLE h) {
+    std::vector<BYTE> out(size + 1, UNWRITTEN);
+    KDDitherNextRow(source, out.data(), h);
+    EXPECT_EQ(out.back(), UNWRITTEN) << "written past the end of the row";
+    out.pop_back();
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(out[i], UNWRITTEN) << "byte " << i << " not written";
+    return out;
+}
 
 // The cases pair near neighbours. Under flags 5, 216 colours pass and 100 do not; with 216
 // colours, adding 16 to the flags passes and adding 24 does not.
@@ -54,11 +70,12 @@
         KDHANDLE h = KDInitRowDithering(0, 2, 0 + method * 8, 0, nullptr, 0, 0, 0, 63, 0);
         ASSERT_NE(h, nullptr);
         long sum = 0;
-        std::vector<BYTE> out(64);
         for (int row = 0; row < 8; ++row) {
-            KDDitherNextRow(source.data(), out.data(), h);
-            for (BYTE b : out)
+            // Two levels allow 0 and 1 only; any other value could still add up to a fitting sum.
+            for (BYTE b : ditherRow(source.data(), 64, h)) {
+                EXPECT_LE(b, 1) << method;
                 sum += b;
+            }
         }
         KDEndRowDithering(h);
         // Eight rows of 64 pixels make 512 outputs of 0 or 1. Without dithering 128 goes to level
@@ -72,9 +89,9 @@
 
 TEST(KvdithDither, DirectColourQuantisesChannels) {
     const BYTE source[3] = {0x17, 0x80, 0xFF};
-    BYTE out[3];
     KDHANDLE h = KDInitRowDithering(1, 32768, 1, 0, nullptr, 0, 0, 0, 0, 0);
-    KDDitherNextRow(source, out, h);
+    ASSERT_NE(h, nullptr);
+    const std::vector<BYTE> out = ditherRow(source, 3, h);
     KDEndRowDithering(h);
     // 32768 colours leave five bits a channel, and the top bits are repeated below them. 0x17
     // keeps 0x10, whose shifted copy is 0; 0x80 becomes 0x80 | 0x04 = 0x84.
@@ -87,10 +104,9 @@
     EXPECT_EQ(KDCheckRowFormat(1, 2, 0), 1);
     // (10 + 20 + 31 + 1) / 3 = 20 and (100 + 200 + 255 + 1) / 3 = 185 of two levels.
     const BYTE source[6] = {10, 20, 31, 100, 200, 255};
-    BYTE out[2];
     KDHANDLE h = KDInitRowDithering(1, 2, 0, nullptr, nullptr, 0, 0, 0, 1, 0);
     ASSERT_NE(h, nullptr);
-    KDDitherNextRow(source, out, h);
+    const std::vector<BYTE> out = ditherRow(source, 2, h);
     KDEndRowDithering(h);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1);
@@ -103,8 +119,7 @@
     ASSERT_NE(h, nullptr);
     // Blue, green, red: pure red and cyan.
     const BYTE source[6] = {10, 0, 250, 200, 220, 5};
-    BYTE out[2];
-    KDDitherNextRow(source, out, h);
+    const std::vector<BYTE> out = ditherRow(source, 2, h);
     KDEndRowDithering(h);
     ASSERT_EQ(palette.palNumEntries, 8);
     // Pixel one has only red high, so its index is 4. Pixel two has green and blue high, so its
@@ -131,10 +146,8 @@
     // Black equals the zeroed entries exactly, so a search running past the third entry would find
     // a perfect match there and fail the test.
     const std::vector<BYTE> source(64 * 3, 0); // black, far from all three
-    std::vector<BYTE> out(64);
     for (int row = 0; row < 4; ++row) {
-        KDDitherNextRow(source.data(), out.data(), h);
-        for (BYTE index : out)
+        for (BYTE index : ditherRow(source.data(), 64, h))
             EXPECT_LT(index, 3);
     }
     KDEndRowDithering(h);
